Walking a whole period table does more work than the rows need. For every period, including empty ones, the walk looks up that period and the one before it from scratch, then builds all the site figures again. When a stray date puts calls centuries apart, a daily report spends that effort on tens of thousands of identical empty rows. A full walk should go through the periods in one forward pass, and a long run of empty periods should not cost work per site for each row. Rows, labels, dates, changes and order must stay exactly as they are.

`ForEach` is a loop over `At`. It keeps one `label` and one `sites` vector, and calls `At(index, label, sites)` for each index below `size()`. That is correct and short, but `At` is made for random access, so it knows nothing about the row it produced a moment earlier. The walk therefore pays the price of random access on every row.

In `At`, the lambda `figures_of` runs `std::lower_bound` over `used_` for the period asked for, and runs it again for `number - 1` when `index > 0`. It then resets `sites` with `assign` and fills in figures and changes for every site. In a walk, the second search always asks for the period that was the first search's target one row before.

The waste is worst in the gaps. `used_` holds only the periods with calls, so a gap takes no memory, but every empty period inside it is still produced as a row. Each such row costs two searches and a pass over all sites. The CSV, HTML and JSON reports all go through `ForEach`, so each of them pays this.

Two calls show the size of it. Suppose a daily table has one call on 1926-12-05 and one on 2026-12-05. The walk gives 36526 rows, of which 36524 are empty. The present code fills the site vector 36526 times and makes 73051 searches: one for the first row and two for each of the others.

A forward walk needs no search at all. The period numbers rise by one per row and `used_` is ascending, so a single `slot` that points at the first stored period not yet walked is enough. If `used_[slot]` equals the current number, the row has calls and `slot` moves on; otherwise the row is empty. The last row is the last entry of `used_`, so the loop ends before `slot` could be read past the end.

The period before comes for free as well, because I can carry the figures of the row just made into the next one. I hold them in a `std::optional<SiteFigures>`, where `SiteFigures` is a span of the sites' figures. No value means that there is no period before, which is true only for the first row; an empty span means that the period before had no calls. These two cases must stay apart, because the first row leaves `change_calls` and `change_seconds` unset, while a row after an empty period has changes measured from zero.

The other saving concerns the site figures in a gap. The first empty period after a call still has negative changes. The second has zero figures and zero changes, and each later one in the same gap has exactly the same values as the second. So I count the empty periods in a row and refill `sites` only while that count is at most 2. From the third on, the vector already holds the right content. The visitor receives it as a span of const `PeriodSite`, so it is not expected to change it between rows.

A smaller example lets me check the values. Site 0 has a call of 60 s on 2026-12-05 and one of 30 s on 2026-12-09. Today the rows are: the 5th with one call and no change, the 6th with changes of -1 and -60, the 7th and 8th with changes of 0 and 0, and the 9th with one call and changes of +1 and +30. With the forward walk the 5th, 6th, 7th and 9th are filled, the 8th reuses the content of the 7th, and all five rows carry the same values as before. The nine searches drop to none.

In the case of the two calls a century apart, the site vector is filled four times: for the first call, for the first two empty days, and for the last call. The label and the two dates are still made for each row, since they really differ from row to row. The number of rows cannot shrink either, because the reports are meant to include the empty periods.

I considered letting `ForEach` skip gaps through `ForEachWithCalls`, but that function deliberately leaves out empty periods and gives no labels or changes, so the gap rows would have to be rebuilt around it. I also considered remembering the last slot inside the table for `At` to use. That would put mutable state behind a const function and make concurrent reads unsafe, and it would need a new member in the class. Local variables in `ForEach` do the job without either drawback.

Once `ForEach` stops calling `At`, the two must not drift apart, so the common parts move into helpers. `FillSites` sets the figures and changes, and `MakeRow` writes the label and puts the row together from the unit and the number. `FiguresOfSlot` turns a slot into the span of its sites, and `ForEachWithCalls` uses it too, because it computes the same subspan by hand today. What remains separate is only how each function finds its figures.

`At` can then manage with one search instead of two. `std::lower_bound` gives the first stored period not before `number`. If the period before has calls, it must be the entry directly ahead of that slot, so comparing `used_[slot - 1]` with `number - 1` settles it. For `index > 0` the number is greater than `used_.front()`, so `slot` is at least 1. The bound `index < size()` means that the number is at most `used_.back()`, so `used_[slot]` is a real entry.

The edges hold up. A table without calls has a `size()` of 0, so the loop body never runs and `used_.front()` is not read. A table with a single period gives one row without changes. Adjacent periods with calls keep the empty count at 0, so every row is filled and nothing stale can leak from one into the next. When a gap ends, the count returns to 0 and the row is filled against an empty period before, so its changes equal its own figures.

A test should compare `ForEach` with `At` for every index, across all fields of the row, for day, week and month. The gaps worth pinning down are of 0, 1, 2, 3 and many empty periods, since the reuse begins at the third. At least two sites with different figures are needed, so that a mix-up in the stride would show. One case should have two gaps with calls between them, to prove that the count of empty periods starts again after a period with calls.

@@ -56,6 +56,15 @@
   out.resize(out.size() - 6);  // keep the year
   out += "-W";
   AppendDigits(out, static_cast<unsigned>(week), 2);
+}
+
+// The row of period `number` with its `sites`; its label is written to
+// `label`, and the row's views last while `label` and `sites` do.
+PeriodRow MakeRow(PeriodUnit unit, int64_t number, std::string& label,
+                  const std::vector<PeriodSite>& sites) {
+  const PeriodDays span = DaysOf(unit, number);
+  WriteLabel(label, unit, span);
+  return PeriodRow{label, year_month_day{span.first}, year_month_day{span.last}, sites};
 }
 
 // The number of the period that holds `date`: days, weeks or months counted
@@ -75,6 +84,31 @@
   return 0;
 }
 
+// The figures of every site in one period, in site order; empty for a period
+// without calls.
+using SiteFigures = std::span<const CallFigures>;
+
+// The figures of the stored period at `slot`, in a table of `stride` sites.
+SiteFigures FiguresOfSlot(const std::vector<CallFigures>& figures, size_t slot, size_t stride) {
+  return SiteFigures(figures).subspan(slot * stride, stride);
+}
+
+// Makes `sites` the `stride` sites of a period with the figures `now`, each
+// compared with the period `before`; the first period has none before it, and
+// its sites have no changes.
+void FillSites(SiteFigures now, const std::optional<SiteFigures>& before, size_t stride,
+               std::vector<PeriodSite>& sites) {
+  sites.assign(stride, PeriodSite{});
+  for (size_t s = 0; s < stride; ++s) {
+    PeriodSite& site = sites[s];
+    if (!now.empty()) site.figures = now[s];
+    if (!before.has_value()) continue;
+    const CallFigures prior = before->empty() ? CallFigures{} : (*before)[s];
+    site.change_calls = site.figures.calls - prior.calls;
+    site.change_seconds = site.figures.seconds - prior.seconds;
+  }
+}
+
 }  // namespace
 
 std::string_view PeriodUnitName(PeriodUnit unit) {
@@ -134,38 +168,54 @@
 void PeriodTable::ForEach(const std::function<void(const PeriodRow&)>& visit) const {
   std::string label;
   std::vector<PeriodSite> sites;
-  for (int64_t index = 0; index < size(); ++index) visit(At(index, label, sites));
+  const auto stride = static_cast<size_t>(sites_);
+  const int64_t count = size();
+  std::optional<SiteFigures> before;  // the period before's, none at the first
+  int64_t empty_run = 0;              // the empty periods in a row up to this one
+  // The first stored period not yet walked. The last period is a stored one,
+  // so the walk ends before `slot` is read past the end.
+  size_t slot = 0;
+  for (int64_t index = 0; index < count; ++index) {
+    const int64_t number = used_.front() + index;
+    SiteFigures now;
+    if (used_[slot] == number) {
+      now = FiguresOfSlot(figures_, slot, stride);
+      ++slot;
+    }
+    empty_run = now.empty() ? empty_run + 1 : 0;
+    // The second empty period in a row has no calls and no change, and so has
+    // each one after it: from the third on, `sites` is right as it stands.
+    if (empty_run <= 2) FillSites(now, before, stride, sites);
+    visit(MakeRow(unit_, number, label, sites));
+    before = now;
+  }
 }
 
 void PeriodTable::ForEachWithCalls(
     const std::function<void(int64_t, std::span<const CallFigures>)>& visit) const {
   const auto stride = static_cast<size_t>(sites_);
   for (size_t i = 0; i < used_.size(); ++i) {
-    visit(used_[i] - used_.front(), std::span(figures_).subspan(i * stride, stride));
+    visit(used_[i] - used_.front(), FiguresOfSlot(figures_, i, stride));
   }
 }
 
 PeriodRow PeriodTable::At(int64_t index, std::string& label, std::vector<PeriodSite>& sites) const {
   const auto stride = static_cast<size_t>(sites_);
-  const auto figures_of = [&](int64_t number) -> const CallFigures* {
-    const auto at = std::lower_bound(used_.begin(), used_.end(), number);
-    if (at == used_.end() || *at != number) return nullptr;
-    return &figures_[static_cast<size_t>(at - used_.begin()) * stride];
-  };
   const int64_t number = used_.front() + index;
-  const CallFigures* now = figures_of(number);
-  const CallFigures* before = index > 0 ? figures_of(number - 1) : nullptr;
-  sites.assign(stride, PeriodSite{});
-  for (size_t s = 0; s < stride; ++s) {
-    if (now != nullptr) sites[s].figures = now[s];
-    if (index == 0) continue;
-    const CallFigures prior = before != nullptr ? before[s] : CallFigures{};
-    sites[s].change_calls = sites[s].figures.calls - prior.calls;
-    sites[s].change_seconds = sites[s].figures.seconds - prior.seconds;
-  }
-  const PeriodDays span = DaysOf(unit_, number);
-  WriteLabel(label, unit_, span);
-  return PeriodRow{label, year_month_day{span.first}, year_month_day{span.last}, sites};
+  // The first stored period not before this one: there is one, as the last
+  // period is stored. The period before, if it has calls, is stored just
+  // ahead of it.
+  const auto slot =
+      static_cast<size_t>(std::lower_bound(used_.begin(), used_.end(), number) - used_.begin());
+  SiteFigures now;
+  if (used_[slot] == number) now = FiguresOfSlot(figures_, slot, stride);
+  std::optional<SiteFigures> before;
+  if (index > 0) {
+    before = used_[slot - 1] == number - 1 ? FiguresOfSlot(figures_, slot - 1, stride)
+                                           : SiteFigures{};
+  }
+  FillSites(now, before, stride, sites);
+  return MakeRow(unit_, number, label, sites);
 }
 
 }  // namespace tallix
